When a check on the retry log lines fails in the test for a step that keeps failing, the output is uneven. One check prints the log, while the other two say only true or false, and none spells out the exact line it looked for. Whichever of these three checks fails should show the expected text with its real error codes and the log's content, so the cause is readable from the test output. What is checked must stay the same.

FailingStepIsTriedOneHundredAndOneTimes ends with three checks on the log: the busy line numbered 100 must be there, the "sqlite3_stepx failed, err=" line must be there, and the busy line numbered 101 must not be. Only the first streams ReadLog(L"telemetry.txt") into its failure output. If the second fails, googletest prints the source expression and "Actual: false"; if the third fails, it prints "Actual: true". In both cases the expression contains std::to_string(rc) rather than the number, so the reader has to find rc elsewhere and put the line together by hand.

The busy text is also built twice, from the same pieces in the same order, with only 100 and 101 differing. That matters most for the negative check: if the wording of the log line ever changes and only the first copy is updated, the check for 101 passes without testing anything. Building both lines in one function, BusyLine, removes that risk, because the positive check for 100 then vouches for the wording used by the negative one.

For the output I could append the same ReadLog to the two bare checks, but that still would not show the text being looked for, and the next check could forget it again. I prefer a fixture member, LogHolds, that returns a testing::AssertionResult. Googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so the message has to be attached whether or not the text is found. The cost is one extra read of the log per check, even when it passes, which is negligible for three checks. I leave Logged itself alone, since it comes from a base fixture and other tests probably rely on it; LogHolds asks it for the answer and only adds the explanation.

Take rc as 2067, the extended code for a unique constraint, whose low byte is 19. BusyLine(100, 2067) gives "sqlite3_stepx busy(100), Error Codes(ext, normal): (2067,19)", exactly what the present concatenation gives. Suppose the wrapper logged one busy line too many: today the last check reports just "Actual: true", whereas with LogHolds it also reports that it looked for "sqlite3_stepx busy(101), Error Codes(ext, normal): (2067,19)" in telemetry.txt, followed by the log's text. If rc is the plain code 19 instead, both numbers in the brackets are 19, again as now.

The conditions themselves do not change: the same three texts are searched for, with the same expected answers, next to the count of one hundred waits of 50 milliseconds. I also want a short comment there, because 100 and 101 look like an off-by-one at first sight: the last wait carries the number 100, and the try after it fails without another wait. No additional test is needed, since the three checks exercise both helpers and the positive ones would fail if BusyLine or LogHolds built or looked up the wrong text.

@@ -17,6 +17,22 @@
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(gen());
     return bytes;
+  }
+
+  // The line sqlite3_stepx logs for its wait number `count` after a step that
+  // gave `code`: the code as returned, then its low byte.
+  static std::string BusyLine(int count, int code) {
+    return "sqlite3_stepx busy(" + std::to_string(count) + "), Error Codes(ext, normal): (" +
+           std::to_string(code) + "," + std::to_string(code & 0xFF) + ")";
+  }
+
+  // Whether `text` was logged. The message goes with both answers, so a failed
+  // EXPECT_FALSE shows the text looked for and the log just as EXPECT_TRUE does.
+  ::testing::AssertionResult LogHolds(const std::string& text) {
+    const bool found = Logged(text);
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in telemetry.txt:\n"
+           << ReadLog(L"telemetry.txt");
   }
 };
 
@@ -93,12 +109,10 @@
   EXPECT_NE(rc, SQLITE_OK);
   EXPECT_NE(rc, SQLITE_DONE);
   EXPECT_EQ(SleepLog::Count(50), 100u);
-  EXPECT_TRUE(Logged("sqlite3_stepx busy(100), Error Codes(ext, normal): (" + std::to_string(rc) +
-                     "," + std::to_string(rc & 0xFF) + ")"))
-      << ReadLog(L"telemetry.txt");
-  EXPECT_TRUE(Logged("sqlite3_stepx failed, err=" + std::to_string(rc)));
-  EXPECT_FALSE(Logged("sqlite3_stepx busy(101), Error Codes(ext, normal): (" + std::to_string(rc) +
-                      "," + std::to_string(rc & 0xFF) + ")"));
+  // The last wait is number 100; the try after it fails without another wait.
+  EXPECT_TRUE(LogHolds(BusyLine(100, rc)));
+  EXPECT_TRUE(LogHolds("sqlite3_stepx failed, err=" + std::to_string(rc)));
+  EXPECT_FALSE(LogHolds(BusyLine(101, rc)));
 }
 
 TEST_F(ManagerTest, WriterOfAnotherConnectionIsWaitedFor) {
